The size, texel format and source rectangle of the render targets are spelled out separately where the textures are made and where the frame buffer is copied into them. The shadow cell layout is held together only by a comment, so raising the shadow count or resizing a cell can produce copies that leave the frame buffer or do not fit their texture, and nobody is told. State these facts once for creation and copying, and have a shadow layout that does not fit fail at build time. Today's textures, copies, clears and messages must stay exactly as they are.

The target textures pass through this code twice. `glxInitTargets` makes them with `MakeTarget`, giving width, height and format as loose arguments, and the grabs later copy into them with `Copy`, giving the destination size and format again. For "target/dof" the creation says `kWidth / 2`, `kHeight / 2` and `GXTex_RGB565`, while `glx_DOFGrab` says `kWidth / 2`, `kHeight / 2` and `GX_TF_RGB565`. Nothing ties the two statements together, so a change to one of them compiles without the other.

The shadows are worse off. Their textures are `kShadowSize` square in `GXTex_A8`, and the copy writes `kCellWidth / 2` by `kCellHeight / 2` texels in `GX_CTF_A8`. The position of a cell is worked out inside the call with a literal 4 for the number of columns. That 4 is really 640 divided by 160, but only a comment says so, and the same comment holds the argument that three rows of 148 take 444 of the 448 lines.

Suppose `kShadows` becomes 13. Index 12 then gives column 0 and row 3, so the cell starts at line 444 and ends at line 592, well below the 448 lines of the buffer. The present code compiles and issues that copy. Likewise a `kCellHeight` of 164 halves to 82 rows, which is more than the 80 rows of the shadow texture, and again nothing objects.

`Copy` itself adds to the trouble. It takes ten positional parameters, six of them `u16` values in a row, and the `box` flag restates something the sizes already say. Three of the four callers pass `true` because they halve, and the fourth, `glPlatGrabFrameBufferToTexture`, computes the flag from the sizes. A caller that changes a size and forgets the flag gets a filter request that contradicts its own numbers.

I want one description per kind of target and one type for a source rectangle. `TargetDesc` holds the texture's size, its format, the copy format and whether the texels are zeroed first. `EfbRect` holds left, top, width and height. There are two kinds: `kScreenTarget`, shared by the grab texture and the depth-of-field texture, and `kShadowTarget`, shared by the shadows. `MakeTarget` reads the description when it builds a texture, and `GrabTarget` takes its copy format from the same one.

The copy format has to be its own field. It is tempting to drop it and use `gx_format[target.format]`, as the general grab does with `gx_format[t->m_Format]`. But that table names the format a texture is sampled with, and for `GXTex_A8` this is probably not `GX_CTF_A8`, which only copies use. I would have to check the table before relying on it, and the two facts are different anyway. Keeping them side by side in the description makes the pairing visible and leaves the shadow copy format as it is.

I also consider a table with one row per texture, names included. The shadow names are numbered, though, and are built by `ShadowName` for both the texture and its "updated" constant, so a table would need either ten nearly identical rows or a special case. Two descriptions by kind fit better, and the order of creation in `glxInitTargets` stays readable where it is.

`Copy` then takes an `EfbRect`, the destination size, the format, the address and the clear flag, and decides on the box filter itself. The rule is the one the general grab uses today: the filter is asked for when twice the destination equals the source in both directions. For 640 by 448 into 320 by 224 both comparisons hold, and `box` is true before and after. For 640 by 448 into 320 by 448 the width matches but 896 is not 448, so `box` is false both ways.

The parameters of `Copy` become `u32`, and the casts to `u16` move to the GX calls inside it. That matters for `glPlatGrabFrameBufferToTexture`, which receives `u32` values and compares them before it narrows them. With the comparison done on `u32` inside `Copy`, the result is the same for any arguments, including ones that would not survive the narrowing. The usual caller passes the texture's own size with a source of 640 by 448, and it gets the same three GX calls as now.

The cell position moves into `ShadowCell`, a `constexpr` function, with the column count derived from `kWidth / kCellWidth`. For shadow 6 the present expressions give left 320 and top 148, with a 160 by 148 source and an 80 by 74 destination. `ShadowCell(6)` gives the same rectangle, `GrabTarget` halves it to the same 80 by 74, and `Copy` finds that 160 and 148 match, so the filter stays on. Shadow 9 likewise stays at left 160, top 296.

Because `ShadowCell` can run at compile time, the layout comment can be backed by `static_assert`. The last cell must end within `kHeight`: for ten shadows that is 296 plus 148, or 444, which passes, while 13 shadows now stop the build. A halved cell must fit the shadow texture, which holds for 80 by 74 in 80 by 80. The cell sides must also be even, because an odd side no longer satisfies the halving rule and the copy would silently lose its filter. Checking only the last cell is enough, since the row number never decreases as the index grows and the columns come from a division that cannot exceed the width.

The two grabs treat a missing texture slightly differently, and I keep that. `glx_DOFGrab` returns without `GXPixModeSync` when the lookup fails, while the shadow loop syncs once per shadow whether or not anything was copied. So `GrabTarget` returns whether it copied and does not sync. The depth-of-field grab syncs on true, and the loop keeps its own unconditional sync. Both lookups pass `true, false` to `glx_GetTex` today, so they can share the helper. The general grab passes `false, false` and takes a hash instead of a name, so it calls `Copy` directly.

The scratch block's size is the other number written out by hand: `320 * 224` is the halved buffer. Deriving it from `kWidth` and `kHeight` gives the same 71680 bytes and keeps it in step with `ClearingCopy`, which halves the same constants. The total in the comment above the `MakeTarget` calls, 422400 bytes, still holds because every texture keeps its size and format.

Tests should pin the GX calls through the recorder's log, since the rewrite promises the same ones. With the constant for shadow 6 set to 1, the log should hold a copy source of 320, 148, 160, 148 and a destination of 80 by 74 with the filter on and no clear, followed later by the single clearing copy of the whole buffer. A general grab halved in one direction only should show the filter off. A depth-of-field grab should show a 320 by 224 copy without a clear and then the sync. The layout limits need no run-time test, because a layout that breaks them does not compile.

@@ -26,13 +26,47 @@
 // glx_ShadowTextureGrab stay in GX for later clearing copies until they are set again.
 constexpr u16 kWidth = 640;
 constexpr u16 kHeight = 448;
-constexpr u32 kClearZSize = 320 * 224; // one byte per texel of a halved copy
+constexpr u32 kClearZSize = (kWidth / 2) * (kHeight / 2); // one byte per texel of a halved copy
 constexpr u32 kShadows = 10;
 // Four cells of 160 fill the 640 columns, and ten shadows take three rows of 148, which is 444 of
 // the 448 lines.
 constexpr u16 kCellWidth = 160;
 constexpr u16 kCellHeight = 148;
-constexpr u16 kShadowSize = 80;
+constexpr u32 kCellColumns = kWidth / kCellWidth;
+
+// A rectangle of the embedded frame buffer in pixels, y down from the top.
+struct EfbRect {
+    u32 left;
+    u32 top;
+    u32 width;
+    u32 height;
+};
+
+// One kind of target texture: MakeTarget builds the texture from it and GrabTarget copies by it.
+struct TargetDesc {
+    u16 width;
+    u16 height;
+    eGXTextureFormat format; // the texture's own format
+    u32 copyFormat;          // the GX format in which a copy writes those texels
+    bool zeroed;             // for a texture whose copies do not reach every texel
+};
+
+constexpr EfbRect kWholeBuffer{0, 0, kWidth, kHeight};
+constexpr TargetDesc kScreenTarget{kWidth / 2, kHeight / 2, GXTex_RGB565, GX_TF_RGB565, false};
+// The top 74 rows of the 80 x 80 texture take the halved cell; the rest stay zero.
+constexpr TargetDesc kShadowTarget{80, 80, GXTex_A8, GX_CTF_A8, true};
+
+// The cell that shadow i is drawn in; the cells fill a row before the next one starts.
+constexpr EfbRect ShadowCell(u32 i)
+{
+    return {i % kCellColumns * kCellWidth, i / kCellColumns * kCellHeight, kCellWidth, kCellHeight};
+}
+
+static_assert(ShadowCell(kShadows - 1).top + kCellHeight <= kHeight,
+              "the shadow cells run past the last line of the frame buffer");
+static_assert(kCellWidth % 2 == 0 && kCellHeight % 2 == 0, "a shadow cell cannot be halved exactly");
+static_assert(kCellWidth / 2 <= kShadowTarget.width && kCellHeight / 2 <= kShadowTarget.height,
+              "a halved shadow cell does not fit its texture");
 
 // Kept across repeated glxInitTargets calls, so the block is allocated once.
 void* s_clearzMem = nullptr;
@@ -64,35 +98,49 @@
     bool mbAlpha;
 };
 
-void Copy(u16 left, u16 top, u16 width, u16 height, u16 dstWidth, u16 dstHeight, u32 format, bool box, void* dest,
-          bool clear)
-{
-    GXSetTexCopySrc(left, top, width, height);
-    GXSetTexCopyDst(dstWidth, dstHeight, format, box);
+// Copies `from` into dstWidth x dstHeight texels at `dest`. A 640 x 448 source copied to 320 x 224
+// is filtered; if either side is not exactly halved, no filter is asked for.
+void Copy(const EfbRect& from, u32 dstWidth, u32 dstHeight, u32 format, void* dest, bool clear)
+{
+    const bool box = dstWidth * 2 == from.width && dstHeight * 2 == from.height;
+    GXSetTexCopySrc(static_cast<u16>(from.left), static_cast<u16>(from.top), static_cast<u16>(from.width),
+                    static_cast<u16>(from.height));
+    GXSetTexCopyDst(static_cast<u16>(dstWidth), static_cast<u16>(dstHeight), format, box);
     GXCopyTex(dest, clear);
 }
 
 // The whole frame buffer halved into the scratch block with clear set: clears what the writes allow.
 void ClearingCopy()
 {
-    Copy(0, 0, kWidth, kHeight, kWidth / 2, kHeight / 2, GX_CTF_R8, true, s_clearzMem, true);
+    Copy(kWholeBuffer, kWidth / 2, kHeight / 2, GX_CTF_R8, s_clearzMem, true);
+}
+
+// Copies `from`, halved, into the target texture of the name and leaves the frame buffer as it is.
+// False, with nothing copied, when the table has no such texture. The caller syncs the pixel pipe.
+bool GrabTarget(const char* name, const TargetDesc& target, const EfbRect& from)
+{
+    PlatTexture* t = glx_GetTex(glGetTexture(name), true, false);
+    if (t == nullptr)
+        return false;
+    Copy(from, from.width / 2, from.height / 2, target.copyFormat, t->m_SwizzledData, false);
+    return true;
 }
 
 // The texels come from resource memory and are handed to the texture as they are; Prepare builds
 // the GX object before the table gets it. `total` grows on success alone and feeds the size
 // report.
-bool MakeTarget(const char* name, u16 width, u16 height, eGXTextureFormat format, bool zeroed, u32& total)
+bool MakeTarget(const char* name, const TargetDesc& target, u32& total)
 {
     PlatTexture* t = glx_CreatePlatTexture();
-    const u32 size = QxTextureSize(format, width, height, 1);
+    const u32 size = QxTextureSize(target.format, target.width, target.height, 1);
     void* texels = glResourceAlloc(size, GLM_TextureData);
     if (t == nullptr || texels == nullptr) {
         zkPrintf("Error: no render memory for the target texture \"%s\"\n", name);
         return false;
     }
-    if (zeroed)
+    if (target.zeroed)
         std::memset(texels, 0, size);
-    t->CreateWithMemory(width, height, format, 1, texels);
+    t->CreateWithMemory(target.width, target.height, target.format, 1, texels);
     t->Prepare();
     glx_AddTex(glGetTexture(name), t);
     total += size;
@@ -128,12 +176,12 @@
     u32 total = kClearZSize;
     // The && and the loop condition stop at the first target that fails. With every target made
     // the total is 71680 + 2 × 143360 + 10 × 6400 = 422400 bytes, printed as 412KB.
-    bool ok = MakeTarget("target/grab_texture", kWidth / 2, kHeight / 2, GXTex_RGB565, false, total) &&
-              MakeTarget("target/dof", kWidth / 2, kHeight / 2, GXTex_RGB565, false, total);
+    bool ok = MakeTarget("target/grab_texture", kScreenTarget, total) &&
+              MakeTarget("target/dof", kScreenTarget, total);
     for (u32 i = 0; ok && i < kShadows; ++i) {
         char name[32];
         ShadowName(name, "target/pshadow", i);
-        ok = MakeTarget(name, kShadowSize, kShadowSize, GXTex_A8, true, total);
+        ok = MakeTarget(name, kShadowTarget, total);
     }
     tDebugPrintManager::Print(DC_GL, "glxTarget used %uKB for targets\n", total >> 10);
     return ok;
@@ -151,11 +199,8 @@
     PlatTexture* t = glx_GetTex(texture, false, false); // never a grid substitute: the copy must land in this texture
     if (t == nullptr)
         return;
-    // A 640 × 448 source copied to 320 × 224 is filtered; if either side is not exactly halved, no
-    // filter is asked for.
-    const bool box = width * 2 == srcWidth && height * 2 == srcHeight;
-    Copy(static_cast<u16>(left), static_cast<u16>(top), static_cast<u16>(srcWidth), static_cast<u16>(srcHeight),
-         static_cast<u16>(width), static_cast<u16>(height), gx_format[t->m_Format], box, t->m_SwizzledData, true);
+    const EfbRect from{left, top, srcWidth, srcHeight};
+    Copy(from, width, height, gx_format[t->m_Format], t->m_SwizzledData, true);
     // Keeps later drawing, which may sample this texture, behind the copy.
     GXPixModeSync();
 }
@@ -186,12 +231,9 @@
 void glx_DOFGrab()
 {
     CopyBracket bracket(true, true, true);
-    PlatTexture* t = glx_GetTex(glGetTexture("target/dof"), true, false);
-    if (t == nullptr)
-        return;
-    // Clear is off, so the picture stays in the frame buffer for the drawing that follows.
-    Copy(0, 0, kWidth, kHeight, kWidth / 2, kHeight / 2, GX_TF_RGB565, true, t->m_SwizzledData, false);
-    GXPixModeSync();
+    // GrabTarget does not clear, so the picture stays in the frame buffer for the drawing that follows.
+    if (GrabTarget("target/dof", kScreenTarget, kWholeBuffer))
+        GXPixModeSync();
 }
 
 // Cell i lies at column i % 4 and row i / 4, so shadow 6 is read from left 320, top 148. The
@@ -205,10 +247,7 @@
         ShadowName(name, "target/pshadow_updated", i);
         if (glConstantGet(name).x == 1.0f) {
             ShadowName(name, "target/pshadow", i);
-            // The top 74 rows of the 80 x 80 texture take the halved cell; the rest stay zero.
-            if (PlatTexture* t = glx_GetTex(glGetTexture(name), true, false))
-                Copy(static_cast<u16>(i % 4 * kCellWidth), static_cast<u16>(i / 4 * kCellHeight), kCellWidth,
-                     kCellHeight, kCellWidth / 2, kCellHeight / 2, GX_CTF_A8, true, t->m_SwizzledData, false);
+            GrabTarget(name, kShadowTarget, ShadowCell(i));
         }
         GXPixModeSync();
     }
